When the settings file exists but cannot be read, a refused change says just "the file cannot be read whole". That does not tell the user whether a permission, the file's size or something that is not a file stands in the way, so they cannot tell what to put right. Removing a value or a key in that state is worse: the call returns false, but no reason is kept and Flush() still reports success. The message should name the obstacle after the present wording, and a refused removal should be reported like a refused write.

Load() has four ways to give up on an existing file: the path is not a regular file, open() fails, more than kMaxFileSize bytes arrive, or the read reports an error. All four end in the same std::nullopt, so the cause is already lost when the function returns. TryChange() can then offer only one fixed sentence, "the file cannot be read whole". That sentence is true, but it leaves the user to guess.

The removals have a second gap. DeleteValue() and DeleteKey() call Load() themselves and return false at once when there is no document, so they never reach Change(). Change() is where the outcome of TryChange() is taken up, and SettingsStore.h promises that a change that cannot be written is told on stderr and kept for the program to show. A removal refused because of an unreadable file breaks that promise: UnsavedReason() stays as it was, and Flush() keeps its earlier answer.

For the first gap, the reading has to return either a document or a reason. The signature of Load() is declared in the header, and its other callers need just the document. I therefore move the reading into a function in the anonymous namespace that returns both, and Load() becomes a thin wrapper that hands on the document alone. TryChange() calls the new function directly, because it is the one place that turns a failure into text. Remembering the reason in a member would need a header change, and Load() is const, so that route is worse.

The reasons come from where the failure is known. For open() and read() I use errorString(), since the system's own words, such as "Permission denied", are what a user can act on. WriteFileSafely also reports the system's reason, so the two kinds of failure read alike. For a folder, for anything else that is not a regular file, and for an oversized file there is no system error, so these get short sentences of their own.

I keep "the file cannot be read whole" as the start of the message and put the detail after a colon. Anyone who recognises the present wording, including a test that searches for it, still finds it. The path does not belong in the detail, because the header's example of UnsavedReason() already ends with the path in parentheses.

For the second gap, the removals need no reporting code of their own. The early return for "nothing to remove" should apply only when there is a document that shows it. If there is none, the call can go on to Change(), where TryChange() reads the file again, fails for the same cause and supplies the reason. The caller still gets false, as it does today. The cost is a second read of a file that has just failed to read, which hardly matters on a failure path.

Take a settings path that is in fact a folder, and call DeleteValue() on a fresh store. Under the present lines, isFile() is false, Load() gives std::nullopt, DeleteValue() returns false, and Flush() still answers true. Under the new lines, DeleteValue() goes on to Change(), and TryChange() returns "the file cannot be read whole: it is a folder". The result is still false, but Flush() now answers false as well, and UnsavedReason() carries that sentence if no earlier failure was kept.

Now take a write to a file one byte over the limit. The header sets kMaxFileSize to 1 << 20, so the read asks for 1048577 bytes and gets all of them. Today the reason is the bare sentence. With the change it ends in "it is larger than 1048576 bytes". I check the read error before the size, so that a device error is not hidden behind a remark about size. Either condition still refuses the file, so the set of accepted files does not move, and a file of exactly 1048576 bytes still parses.

DeleteKey() copies the document into a probe before it tries the removal. The document from Load() is already a private copy that nothing uses afterwards, so the trial removal can run on it directly and the probe can go. Removing a value or key that a readable file does not hold still returns true without writing, and a missing file still counts as an empty document, so neither case starts to report anything.

Tests should pin down both halves. A folder at the settings path is the most dependable setup, because permission checks do not bind a test that runs as root. With it, DeleteValue() and DeleteKey() should each return false, Flush() should return false, and UnsavedReason() should contain "it is a folder". An oversized file should give the size sentence on a write and keep its bytes. A removal of an absent value from a readable file should leave UnsavedReason() empty. I would not compare the text of errorString() exactly, since it may vary with the platform and language.

@@ -12,6 +12,30 @@
 
 namespace {
 std::string_view AsView(const QByteArray& b) { return {b.constData(), static_cast<size_t>(b.size())}; }
+
+// What reading the settings file gave: its document, or why there is none.
+struct ReadOutcome {
+  std::optional<IniDocument> Doc;
+  QString Why;  // the obstacle when Doc is empty ("Permission denied")
+};
+
+// An empty document when there is no file; a reason when something is there
+// but cannot be read whole.
+ReadOutcome ReadSettingsFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {IniDocument{}, QString()};
+  if (info.isDir()) return {std::nullopt, QStringLiteral("it is a folder")};
+  if (!info.isFile()) return {std::nullopt, QStringLiteral("it is not a regular file")};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, f.errorString()};
+  // Read at most one byte past the limit: the size a file reports is not
+  // to be trusted (it may grow while being read).
+  const QByteArray bytes = f.read(SettingsStore::kMaxFileSize + 1);
+  if (f.error() != QFileDevice::NoError) return {std::nullopt, f.errorString()};
+  if (bytes.size() > SettingsStore::kMaxFileSize)
+    return {std::nullopt, QStringLiteral("it is larger than %1 bytes").arg(SettingsStore::kMaxFileSize)};
+  return {IniDocument::Parse(AsView(bytes)), QString()};
+}
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -31,16 +55,7 @@
 // The file as it stands; an empty document when there is none; nothing when
 // it exists but cannot be read whole.
 std::optional<IniDocument> SettingsStore::Load() const {
-  const QFileInfo info(path_);
-  if (!info.exists()) return IniDocument{};
-  if (!info.isFile()) return std::nullopt;
-  QFile f(path_);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Read at most one byte past the limit: the size a file reports is not
-  // to be trusted (it may grow while being read).
-  const QByteArray bytes = f.read(kMaxFileSize + 1);
-  if (bytes.size() > kMaxFileSize || f.error() != QFileDevice::NoError) return std::nullopt;
-  return IniDocument::Parse(AsView(bytes));
+  return ReadSettingsFile(path_).Doc;
 }
 
 bool SettingsStore::Change(const std::function<bool(IniDocument&)>& edit) {
@@ -60,8 +75,9 @@
 }
 
 QString SettingsStore::TryChange(const std::function<bool(IniDocument&)>& edit) {
-  std::optional<IniDocument> doc = Load();
-  if (!doc) return QStringLiteral("the file cannot be read whole");
+  // Not Load(): the user is to learn what stands in the way.
+  auto [doc, why] = ReadSettingsFile(path_);
+  if (!doc) return QStringLiteral("the file cannot be read whole: ") + why;
   const QFileInfo info(path_);
   // Replacing the file through a temporary one would ignore its read-only
   // mark, so honour the mark here.
@@ -116,8 +132,9 @@
 
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
   std::optional<IniDocument> doc = Load();
-  if (!doc) return false;
-  if (!doc->Value(key, name)) return true;  // nothing to remove, nothing to write
+  if (doc && !doc->Value(key, name)) return true;  // nothing to remove, nothing to write
+  // A file that cannot be read goes on to Change as well, which refuses it
+  // and keeps the reason.
   return Change([&](IniDocument& d) { return d.RemoveValue(key, name); });
 }
 
@@ -128,8 +145,8 @@
 
 bool SettingsStore::DeleteKey(std::string_view key) {
   std::optional<IniDocument> doc = Load();
-  if (!doc) return false;
-  IniDocument probe = *doc;
-  if (!probe.RemoveSection(key)) return true;
+  // Tried on our own copy first: nothing to remove, nothing to write. A file
+  // that cannot be read is left to Change, as in DeleteValue.
+  if (doc && !doc->RemoveSection(key)) return true;
   return Change([&](IniDocument& d) { return d.RemoveSection(key); });
 }
